When a variable's values are extremely small but differ, for example 2e-200 and 5e-200, the spread check stops the method with the message that the variable is constant. That is false, and it sends the user looking for a problem the data does not have. The run should still stop with an invalid-input error, but the error should say, in English and Chinese, that the values are too small for the intended use and that the standard deviation underflows, and suggest a concrete power of ten to multiply by. Truly constant and overflowing variables keep their present messages.

The false message starts in spread_of, which has a single test for a constant variable: it takes R's sd of the non-NaN values and returns Spread::kConstant when the result equals 0.0. A constant variable gives exactly that, but so does a variable whose squared deviations are all too small for a double. require_spread then maps kConstant directly to throw_constant_variable, so both cases produce the same sentence.

Take the values 2e-200 and 5e-200. Their mean is 3.5e-200 and each deviation has magnitude 1.5e-200. The square of that is 2.25e-400, far below the smallest positive double, which is about 4.9e-324, so it becomes 0. The sum of squares and the standard deviation are therefore 0, and require_spread reports the variable as constant, although the second value is two and a half times the first. A user who opens the table sees two different numbers and has no hint that scale is the problem.

Stopping the run is still right. A method that standardises would divide by a zero standard deviation, so letting such a variable pass would replace a wrong message with NaN or infinite results. What has to change is the diagnosis. The overflow error already shows the right form: it says that the values do not suit the intended use, gives the cause in parentheses and advises rescaling. The underflow error should read the same way, with "too small" and a multiplication.

I leave the verdict of spread_of alone. The Spread enum is declared in the header, where kConstant is described as a standard deviation of 0, and that description stays true for underflow. Some methods also call spread_of directly and compare its result with kOverflows. A new enumerator would change a shared interface for a distinction that only the error text needs. So require_spread makes the distinction itself, after it receives kConstant, and a comment in spread_of records that this verdict covers both cases.

To tell the cases apart, I compare the smallest and largest non-NaN values. If they are equal, the variable is constant; if the smallest is below the largest, it is not. When they differ, the mean can equal at most one of them, so at least one deviation is nonzero, and a standard deviation of 0 can then only come from underflow. This needs no tolerance. A mix of 0.0 and -0.0 compares equal and still reads as constant, which is correct.

The new message needs the largest magnitude as well. spread_of already walks the values to count those that are not NaN, and sum_squares_overflow walks them to find their count and largest magnitude. Adding a third loop with the same NaN rule would be clumsy, so one internal helper, extent_of, returns the count, the lowest and the highest value, and derives the largest magnitude from the last two. All three functions use it. The limits start at 0 and take the first non-NaN value when it arrives. Infinite starting limits would be a trap here: with no values, sum_squares_overflow would multiply 0 by infinity, get NaN and answer true instead of false.

For the advice I prefer a specific factor to a general "multiply by a power of ten", because the sizes involved are hard to judge by eye. The exponent is the negated floor of log10 of the largest magnitude. For 5e-200 the logarithm is about -199.3, its floor is -200, and the text suggests 1e200, which turns the example into 2 and 5. Scaling the largest magnitude to about 1 also makes the spread usable: distinct doubles of that size differ by at least about 1e-16, and the square of such a difference is well within range.

The smallest subnormal values need a limit. For 0 and 5e-324 the same formula gives an exponent of 324, and 1e324 is not a double. I cap the exponent at std::numeric_limits<double>::max_exponent10, which is 308. Multiplying 5e-324 by 1e308 gives roughly 5e-16, still large enough to square safely. log10 cannot receive 0 here, because two differing values cannot both have magnitude 0, and an infinite value never reaches this branch, since its non-finite standard deviation already reads as kOverflows.

A standard deviation that is very small but not 0 still passes. Its precision may suffer when the squares are subnormal, but refusing such input would stop runs that complete today, and the false claim of constancy arises only at exactly 0. The visible change is therefore confined to the error text for differing values whose standard deviation is 0. The status remains VELMOR_E_INVALID_INPUT, and callers of require_spread, such as the geocomplexity method, get the new text without any change of their own.

Tests should pin both language texts for 2e-200 and 5e-200, including the factor 1e200, and the capped factor 1e308 for 0 and 5e-324. They should also check that repeated 2e-200 values still give the constant error, that a NaN beside two differing tiny values does not affect the outcome, and that spread_of itself still returns kConstant for the tiny pair. For sum_squares_overflow, an empty span and a span of NaN values only must still give false. I would avoid an exact power such as 1e-200 as the largest value in a text test, because a last-digit difference in log10 could move the floor by one.

@@ -1,13 +1,16 @@
 /*
  * Classifies a variable's spread and raises the named, two-language input errors shared by the
  * methods that centre, scale or square variables. spread_of counts the non-NaN values and reads
- * R's sd of them. require_spread turns that verdict into the constant or overflow error, and
- * require_finite reports the first infinite value by its 1-based table row. finite_values and
+ * R's sd of them. require_spread turns that verdict into the constant, underflow or overflow
+ * error, telling a constant variable from one whose squares underflow, and require_finite
+ * reports the first infinite value by its 1-based table row. finite_values and
  * sum_squares_overflow filter the values a method keeps and bound their sums.
  */
 #include "rcompat/spread.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.hpp"
@@ -15,14 +18,37 @@
 
 namespace velmor::r {
 
+namespace {
+
+// The count and the limits of the non-NaN values; all 0 when there are none.
+struct Extent {
+  std::size_t count = 0;
+  double low = 0;
+  double high = 0;
+
+  double largest() const { return std::fmax(std::fabs(low), std::fabs(high)); }
+};
+
+Extent extent_of(std::span<const double> values) {
+  Extent e;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    e.low = e.count == 0 ? v : std::fmin(e.low, v);
+    e.high = e.count == 0 ? v : std::fmax(e.high, v);
+    ++e.count;
+  }
+  return e;
+}
+
+}  // namespace
+
 Spread spread_of(std::span<const double> values) {
-  std::size_t present = 0;
   // NaN values do not count; with fewer than two left R's sd would be NA, so the variable passes.
-  for (const double v : values) present += std::isnan(v) ? 0 : 1;
-  if (present < 2) return Spread::kVaries;
+  if (extent_of(values).count < 2) return Spread::kVaries;
   const double s = sd(values, true);
   // An infinite value also makes the sd non-finite, so it reads as overflow.
   if (!std::isfinite(s)) return Spread::kOverflows;
+  // Differing values whose squared deviations underflow also have sd 0; require_spread tells them apart.
   return s == 0.0 ? Spread::kConstant : Spread::kVaries;
 }
 
@@ -35,6 +61,24 @@
               "变量“" + v + "”的数值过大,无法" + std::string(texts.use_zh) + "(" + std::string(cause_zh) +
                   ");请先缩放,例如除以 10 的幂。");
 }
+
+namespace {
+
+// The error of differing values whose standard deviation is 0 because their squares underflow.
+// `largest` is their largest magnitude, above 0. The text names the power of ten that brings it to
+// about 1, or the largest power a double holds when that one is out of range.
+[[noreturn]] void throw_underflowing_variable(std::string_view name, const SpreadTexts& texts, double largest) {
+  const int power = std::min(std::numeric_limits<double>::max_exponent10,
+                             -static_cast<int>(std::floor(std::log10(largest))));
+  const std::string v(name), factor = "1e" + std::to_string(power);
+  throw_error(VELMOR_E_INVALID_INPUT,
+              "Variable '" + v + "' has values too small to " + std::string(texts.use_en) +
+                  " (its standard deviation underflows); rescale it, e.g. multiply by " + factor + ".",
+              "变量“" + v + "”的数值过小,无法" + std::string(texts.use_zh) +
+                  "(标准差下溢);请先缩放,例如乘以 " + factor + "。");
+}
+
+}  // namespace
 
 void throw_constant_variable(std::string_view name, const SpreadTexts& texts) {
   const std::string v(name);
@@ -66,7 +110,12 @@
 void require_spread(std::span<const double> values, std::string_view name, const SpreadTexts& texts) {
   switch (spread_of(values)) {
     case Spread::kOverflows: throw_overflowing_variable(name, texts);
-    case Spread::kConstant: throw_constant_variable(name, texts);
+    case Spread::kConstant: {
+      // The sd is 0: either all values are equal, or they differ by too little to square.
+      const Extent e = extent_of(values);
+      if (e.low < e.high) throw_underflowing_variable(name, texts, e.largest());
+      throw_constant_variable(name, texts);
+    }
     case Spread::kVaries: break;
   }
 }
@@ -80,13 +129,8 @@
 }
 
 bool sum_squares_overflow(std::span<const double> values) {
-  double largest = 0;
-  double n = 0;
-  for (const double x : values) {
-    if (std::isnan(x)) continue;
-    n += 1;
-    largest = std::fmax(largest, std::fabs(x));
-  }
+  const Extent e = extent_of(values);
+  const double n = static_cast<double>(e.count), largest = e.largest();
   // Example: 10 values with largest magnitude 1e153 give t = 1e154 and 4e308, past the largest
   // double, so true; with 1e152 it is 4e306 and false. An infinite value makes largest infinite
   // and the result true; no values give 0 and false.
